Writing a SARIF log orders the kinds of the whole problem list by name, duplicates included, and then searches those names again for each result's rule index. A run with many problems repeats this string comparison although the possible kinds are few and fixed. Make the cost of finding rules and rule indexes grow only linearly with the number of problems, and leave the log's text as it is.

SarifLog starts by copying the kind of every problem into a vector as long as the problem list. It sorts that vector with KindName as the projection and only then drops the duplicates. With n problems the sort does on the order of n log n string comparisons, each of which calls KindName twice, even when every problem has the same kind. Each result then runs a lower_bound over the deduplicated kinds, again projecting through KindName, to find an index that is fixed as soon as the rules are known. The JSON building and the dump probably still cost more overall, so I expect a modest gain. Still, this work depends on the length of the report when it only needs to depend on the set of kinds.

ErrorKind is a small enumeration, and kErrorKinds holds its 21 kinds in enumeration order. That makes a kind's numeric value a usable array index. One pass over the problems can mark which kinds occur. The kinds that occur then go into the vector once each, so the sort handles at most 21 elements and no duplicates need removing. After the sort I record each kind's position in a second array, and each result reads its ruleIndex from there. I considered a std::map from kind to index, but it would allocate nodes and still search for every result. Deduplicating before the sort while keeping lower_bound would fix only half of the problem.

Take three problems of kinds kSyntax, kMissingKind and kSyntax, whose names are "syntax" and "missing-kind". At present the vector holds three entries, sorts to kMissingKind, kSyntax, kSyntax and shrinks to two, and the searches give the indexes 1, 0 and 1. With the arrays, positions 1 and 8 are marked, the vector receives kSyntax and kMissingKind, and the sort puts kMissingKind first. The lookups give 1, 0 and 1 again. For an empty problem list nothing is marked and kinds stays empty, as it does now.

Indexing by the enumeration's value is only right while kErrorKinds matches the enumeration, so a static_assert checks that each listed kind sits at its own value. It cannot notice a new last enumerator that someone forgets to list, so that still relies on the promise that kErrorKinds holds every kind. The stored index becomes a std::size_t instead of an iterator difference. The JSON library keeps that as an unsigned number, but it prints the same digits. The vector's reserve can still throw std::bad_alloc as before, though it now asks for a fixed, small size.

A test should build a SARIF report with repeated kinds whose name order differs from their enumeration order, as in the example. It should check that each kind appears once among the rules, that the rules are in name order, and that every result's ruleIndex points at the rule whose id equals its ruleId. A report with no problems is worth pinning down as well.

@@ -109,13 +109,31 @@
   if (!problem.rebuild.empty()) entry["rebuild"] = problem.rebuild;
 }
 
+// The place of `kind` in kErrorKinds, for arrays that hold one element per kind.
+constexpr std::size_t IndexOf(ErrorKind kind) { return static_cast<std::size_t>(kind); }
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kErrorKinds.size(); ++i) {
+        if (IndexOf(kErrorKinds[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "kErrorKinds must list the kinds in the order of the enumeration");
+
 // The SARIF log: the kinds that occur, in order of their names, are the driver's rules.
 void SarifLog(Json& log, std::span<const Problem> problems) {
+  // Only the few kinds are sorted by name, never the problems, of which there may be many.
+  std::array<bool, kErrorKinds.size()> occurs{};
+  for (const Problem& problem : problems) occurs[IndexOf(problem.kind)] = true;
   std::vector<ErrorKind> kinds;
-  kinds.reserve(problems.size());
-  for (const Problem& problem : problems) kinds.push_back(problem.kind);
+  kinds.reserve(kErrorKinds.size());
+  for (const ErrorKind kind : kErrorKinds) {
+    if (occurs[IndexOf(kind)]) kinds.push_back(kind);
+  }
   std::ranges::sort(kinds, {}, KindName);
-  kinds.erase(std::ranges::unique(kinds).begin(), kinds.end());
+  // Each occurring kind's place among the rules, by IndexOf.
+  std::array<std::size_t, kErrorKinds.size()> ruleIndex{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) ruleIndex[IndexOf(kinds[i])] = i;
 
   log["$schema"] = kSarifSchema;
   log["version"] = "2.1.0";
@@ -134,7 +152,7 @@
   for (const Problem& problem : problems) {
     Json& result = NewObject(results);
     result["ruleId"] = KindName(problem.kind);
-    result["ruleIndex"] = std::ranges::lower_bound(kinds, KindName(problem.kind), {}, KindName) - kinds.begin();
+    result["ruleIndex"] = ruleIndex[IndexOf(problem.kind)];
     result["level"] = IsError(problem) ? "error" : "warning";
     Object(result["message"])["text"] = problem.message;
     Json& location = Object(NewObject(Array(result["locations"]))["physicalLocation"]);
